When OpenGL cannot supply a display list, compiling a material or object carries on regardless. State and triangles meant for the list take effect immediately, and nobody is told. Report which material or object failed and issue none of its calls, so a broken scene can be diagnosed.

Both compile functions store the result of glGenLists(1) in displayList and pass it straight to glNewList. glGenLists returns 0 when it cannot allocate a name, and glNewList rejects 0 with GL_INVALID_VALUE without opening a list. The calls that follow are then no longer recorded but executed on the spot. For a material that means the current GL state changes while the scene is being built. For an object, its triangles are probably sent to whatever framebuffer is bound. The only trace is a GL error flag, which doesn't say which material or object was involved.

I check displayList right after glGenLists in each function, write one line to stderr with the kind and name, and return before glNewList. Throwing would be stricter, but buildDisplayLists is called from the scene set without any sign of an expected exception, and one missing list shouldn't discard the remaining scene. I also leave glGetError out of the message: it may return an older, unrelated error, and reading it would clear a flag that other code might want. The name arrays are declared as 99 bytes of text and a zero, so printing them with %s is safe as long as the parser honours that.

Take a material named "brick" for which glGenLists returns 0. At present glNewList(0, GL_COMPILE) fails and the ambient colour goes directly into the current material. With the check, stderr gets: Scene: no display list for material "brick", so it will not be applied. If glGenLists returns 7 instead, list 7 is compiled exactly as it is now, with no output.

After a failure displayList stays 0, as it does today, so a later glCallList on it draws nothing. An object whose material failed can still compile its own list, but it takes on whatever material state is current, which is why the material gets its own message. A test needs a GL stand-in whose glGenLists returns 0. It should pin down that neither compile function reaches glNewList or any later GL call, and that the message carries the right name.

@@ -6,8 +6,11 @@
  */
 #include "scene/Scene.h"
 
+#include <cstdio>
+
 // Material and mesh state is compiled once at start-up, so drawing an object
-// costs one list call plus its animation transform.
+// costs one list call plus its animation transform.  When OpenGL has no list
+// to give, compile() says so on stderr and leaves displayList at 0.
 
 void SceneMaterial::compile()
 {
@@ -25,6 +28,11 @@
     specularRgba[3] = alpha;
 
     displayList = glGenLists(1);
+    // glNewList rejects list 0, and the calls below would then change the current state at once.
+    if (displayList == 0) {
+        std::fprintf(stderr, "Scene: no display list for material \"%s\", so it will not be applied\n", name);
+        return;
+    }
     glNewList(displayList, GL_COMPILE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambientRgba);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuseRgba);
@@ -49,6 +57,11 @@
     const bool emitTexCoords = m != nullptr && m->hasTexture && hasTexCoords;
 
     displayList = glGenLists(1);
+    // As for a material: without a list the triangles would be drawn here and now.
+    if (displayList == 0) {
+        std::fprintf(stderr, "Scene: no display list for object \"%s\", so it will not be drawn\n", name);
+        return;
+    }
     glNewList(displayList, GL_COMPILE);
     if (m != nullptr) {
         glCallList(m->displayList);
